Attribute calls on a node can pass off zeros as stored data. A WriteAttr at an offset above 0 has to keep the bytes before the offset, but when reading the old value fails, it carries on as if nothing were stored and can overwrite a good value with zeros while reporting success. Such a write should return the read error and leave the attribute alone. It should also start over from the current state when another program creates or removes the attribute midway. An attribute that was empty when its size was asked should not be read back as zeros.

The worst case is in WriteAttr. For an offset above 0 it calls read_raw to fetch the stored bytes, because the kernel replaces an extended attribute whole. The test after that call is `status == B_ENTRY_NOT_FOUND || raw.size() < kTypeLength`, and the general error check is only its else branch. When the size query in read_sized fails, nothing has been put into raw, so its size is 0. The second half of the condition is then true whatever the status was, and the error is dropped.

A concrete input shows the damage. Suppose a node is open on a file whose attribute holds "hello", which is 9 raw bytes with the type code, and the file's mode is then changed to 0200. Attribute permissions are checked against the file on each call, so the owner can now write the attribute but not read it. WriteAttr at offset 5 with the two bytes "!!" fails to read, fills raw with four zeros, computes end as 4 + 5 + 2 = 11 and stores that. The call returns 2, and the value is now five zeros followed by "!!". With the new code the same call returns the read error, probably B_PERMISSION_DENIED, and "hello" is still there.

The second fault has the same flavour and sits in read_sized. It asks for the size with a null buffer and a size of 0, then asks again with a buffer of that size. If the first answer is 0, the second call also passes a size of 0, and to the kernel that is another size query. Should another process store 9 bytes in between, got is 9, no ERANGE is raised, and the resize makes nine zero bytes that are returned with B_OK.

In that case ReadAttr hands out five zeros and GetAttrInfo reports type 0 and size 5, although no such value ever existed. The comment above the template promises that a value that grows between the calls is asked for again, which is untrue for a start from empty. Returning an empty vector as soon as the size is 0 fixes this. It describes the attribute as it was at the moment of asking, and a typed read then gives B_BAD_DATA, as it does today for an empty attribute that nobody touches.

list_raw goes through the same template. There the fault is harmless, because a list made of NULs only yields empty names, and the prefix test drops them. It still gains from the early return, since an empty list no longer needs a second kernel call.

The third gap lies between reading and writing back in WriteAttr. fsetxattr is called with flags 0, so it succeeds whatever happened in the meantime. If the attribute was missing at the read and another program creates it before the write, our zero-filled gap replaces the other program's bytes. If it was present and gets removed, the write brings the old bytes back. The kernel already offers the right check: XATTR_CREATE fails with EEXIST when the attribute exists, and XATTR_REPLACE fails with ENODATA when it does not. I choose the flag from what the read found and start over from the read on exactly those two failures.

I considered an flock around the read and the write, which would also order two writers that both change an existing value. A lock of that kind binds only programs that take it, and it could collide with locks that other code holds on the same file for its own reasons. So two offset writes that overlap on an existing attribute can still lose one of the two updates, as they can today. The flags cover creation and removal without any agreement between programs, and I prefer not to claim more than that.

The smallest repair would be to reorder the conditions in WriteAttr and add the flag handling there. But the knowledge that four bytes precede the value is spread over read_typed, decode_type, encode_type, ReadAttr, WriteAttr and GetAttrInfo, and the flag would be one more piece of state to carry by hand. I would rather gather the raw bytes, the type code and the store flag in a small class, StoredAttr, local to the unnamed namespace. Its offsets and sizes count from the start of the value, so the three public methods no longer add or subtract kTypeLength.

The class needs two ways of loading, because readers and writers disagree about what a missing attribute means. Load reports B_ENTRY_NOT_FOUND, and B_BAD_DATA for fewer than four bytes, exactly as read_typed does. LoadForUpdate treats both as an empty value to build on, which is what WriteAttr intends today, and passes every other error up. Keeping them apart means that the lenient rule applies only to those two cases and no longer swallows a failed read.

An attribute shorter than four bytes deserves a closer look. It exists, so the flag must be XATTR_REPLACE even though its bytes are discarded. Using XATTR_CREATE there would fail with EEXIST on every round, and the loop would never end. That is why LoadForUpdate chooses the flag from the read status and only afterwards looks at the length.

A write at offset 0 keeps its present behaviour. It reads nothing, the flag stays 0, and the whole value is replaced whether or not the attribute exists. Store can report that it was overtaken only when one of the two flags is in use, so the loop body runs once for such a write. The attribute copying in the file helpers writes at offset 0, so it gets what it gets now. For larger offsets, each further round requires that another program created or removed the attribute since the last read, so I leave the loop without a counter, like the one in read_sized.

Nodes opened only through O_PATH need no special care. Their descriptor refuses attribute calls, so today an offset write fails in the read, ignores that and fails again in fsetxattr. The new code stops at the read, and the refusal should map to the same status, since both calls are turned down for the same reason.

Ordinary results have to stay the same, and the arithmetic shows that they do. Writing "xy" at offset 6 over "abc" starts from 7 raw bytes, grows them to 4 + 6 + 2 = 12 and gives "abc", three zeros and "xy", under the old and the new code. Reading "hello" from offset 3 with room for 10 bytes still copies min(10, 2) = 2 bytes, and offset 5 still returns 0. A write above offset 0 that ends inside the stored value still keeps the bytes after it.

The test worth adding first is the mode change: store "hello", open the node, set mode 0200, write at offset 5, expect a negative result, then restore the mode and read "hello" back. It has to be skipped for root, who can read the file anyway. A second test should put a two-byte attribute in place through setxattr and write at an offset, expecting zeros up to the offset and the new bytes after it, since that case guards against choosing the wrong flag. The two races depend on timing and cannot be triggered reliably through the public methods, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * through it. The SetTo forms open by path, entry or folder-relative path through open_node, then
  * hand descriptor and status to Adopt, which replaces the old state. Later calls check fCStatus
  * first and so report a failed set-up. Attribute values are read and written as whole extended
- * attributes, with the four-byte type code split off or put in front in memory. GetNextAttrName
- * walks a list captured at its first call, until RewindAttrs or a new set-up drops it.
+ * attributes; StoredAttr holds one in memory and splits off the four-byte type code or puts it in
+ * front. A write at an offset is built on the stored bytes, and is done again when the attribute
+ * was created or removed by someone else meanwhile. GetNextAttrName walks a list captured at its
+ * first call, until RewindAttrs or a new set-up drops it.
  */
 #include <storage/Node.h>
 
@@ -42,12 +44,19 @@
 }
 
 // Reads a value whose size is first asked for: get(nullptr, 0) answers the size, get(buffer, size)
-// fills the buffer. A value that grows between the two calls is asked for again.
+// fills the buffer. A value that grows between the two calls is asked for again; one that is empty at
+// the first call is answered as empty.
 template <typename Get> status_t read_sized(std::vector<char>* value, Get get) {
     for (;;) {
         ssize_t size = get(nullptr, 0);
         if (size < 0)
             return status_from_errno(errno);
+        // A buffer size of 0 always asks for the size, so an empty value has to end here: a second
+        // call could answer the size of a value stored meanwhile without giving its bytes.
+        if (size == 0) {
+            value->clear();
+            return B_OK;
+        }
         value->resize(size_t(size));
         ssize_t got = get(value->data(), value->size());
         if (got >= 0) {
@@ -60,22 +69,114 @@
     }
 }
 
-status_t read_raw(int fd, const std::string& key, std::vector<char>* value) {
-    return read_sized(value,
-                      [&](char* buffer, size_t size) { return fgetxattr(fd, key.c_str(), buffer, size); });
-}
-
-// Reads the attribute called name with its leading type code; B_BAD_DATA when it has none.
-status_t read_typed(int fd, const char* name, std::vector<char>* raw) {
+// One attribute in memory, laid out as the kernel stores it: the type code, then the value. Offsets
+// and sizes in its methods count from the start of the value. fRaw holds at least the type code
+// whenever a public method returns, so Size never wraps.
+class StoredAttr {
+public:
+    // Type 0 and an empty value, which Store writes whether or not the attribute exists.
+    StoredAttr() : fRaw(kTypeLength, 0), fStoreFlag(0) {}
+
+    // Reads the attribute; B_BAD_DATA when it is too short to hold a type code.
+    status_t Load(int fd, const std::string& key) {
+        status_t status = Read(fd, key);
+        if (status == B_OK && fRaw.size() < kTypeLength) {
+            Clear();
+            return B_BAD_DATA;
+        }
+        return status;
+    }
+
+    // Reads the attribute as the base of a write that keeps stored bytes. A missing attribute, or
+    // one without a type code, counts as an empty value; any other failure is returned, since the
+    // bytes to keep are then unknown.
+    status_t LoadForUpdate(int fd, const std::string& key) {
+        status_t status = Read(fd, key);
+        if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+            return status;
+        // Chosen before the length is looked at: an attribute that is too short exists all the same.
+        fStoreFlag = status == B_OK ? XATTR_REPLACE : XATTR_CREATE;
+        if (fRaw.size() < kTypeLength)
+            Clear();
+        return B_OK;
+    }
+
+    // Writes type code and value. *overtaken tells whether this failed because the attribute was
+    // created or removed since LoadForUpdate; the caller then has to load it again.
+    status_t Store(int fd, const std::string& key, bool* overtaken) const {
+        *overtaken = false;
+        if (fsetxattr(fd, key.c_str(), fRaw.data(), fRaw.size(), fStoreFlag) == 0)
+            return B_OK;
+        int error = errno;
+        *overtaken = (fStoreFlag == XATTR_CREATE && error == EEXIST) ||
+                     (fStoreFlag == XATTR_REPLACE && error == ENODATA);
+        return status_from_errno(error);
+    }
+
+    type_code Type() const {
+        // The uint8 cast stops a byte of 0x80 or more from being sign-extended over the others. The
+        // bytes 43 53 54 52 give 0x43535452, 'CSTR'.
+        return (uint32(uint8(fRaw[0])) << 24) | (uint32(uint8(fRaw[1])) << 16) |
+               (uint32(uint8(fRaw[2])) << 8) | uint32(uint8(fRaw[3]));
+    }
+
+    void SetType(type_code type) {
+        fRaw[0] = char(type >> 24);
+        fRaw[1] = char(type >> 16);
+        fRaw[2] = char(type >> 8);
+        fRaw[3] = char(type);
+    }
+
+    size_t Size() const { return fRaw.size() - kTypeLength; }
+
+    // Copies up to size bytes from offset on and returns how many; 0 at or past the end.
+    size_t CopyTo(off_t offset, void* buffer, size_t size) const {
+        // Must come before the subtraction below, which would wrap for an offset past the end. With
+        // "hello" stored (9 bytes, Size 5), offset 3 and size 10 give count = min(10, 2) = 2, copied
+        // from raw byte 7; offset 5 gives 0.
+        if (uint64(offset) >= Size())
+            return 0;
+        size_t count = std::min(size, Size() - size_t(offset));
+        memcpy(buffer, fRaw.data() + kTypeLength + offset, count);
+        return count;
+    }
+
+    // Puts size bytes at offset, filling a gap before them with zeros.
+    void Put(off_t offset, const void* buffer, size_t size) {
+        size_t end = kTypeLength + size_t(offset) + size;
+        // Only grows the value, so the bytes after the written range stay. Writing "xy" at offset 6
+        // over "abc" gives end = 4 + 6 + 2 = 12; the 7 stored bytes become 12 and the value reads
+        // "abc", three zeros, "xy".
+        if (fRaw.size() < end)
+            fRaw.resize(end, 0);
+        if (size > 0)
+            memcpy(fRaw.data() + kTypeLength + offset, buffer, size);
+    }
+
+private:
+    void Clear() { fRaw.assign(kTypeLength, 0); }
+
+    // The bytes as stored, which may be fewer than a type code takes; cleared on failure.
+    status_t Read(int fd, const std::string& key) {
+        status_t status = read_sized(
+            &fRaw, [&](char* buffer, size_t size) { return fgetxattr(fd, key.c_str(), buffer, size); });
+        if (status != B_OK)
+            Clear();
+        return status;
+    }
+
+    std::vector<char> fRaw;
+    // The fsetxattr flag: 0, or what LoadForUpdate found, so that Store notices a change of it.
+    int fStoreFlag;
+};
+
+// Reads the attribute called name, without the "user." prefix.
+status_t load_attr(int fd, const char* name, StoredAttr* attr) {
     std::string key;
     status_t status = attr_key(name, &key);
-    if (status == B_OK)
-        status = read_raw(fd, key, raw);
-    // Guarantees four bytes to decode_type and keeps raw.size() - kTypeLength from wrapping in the
-    // callers.
-    if (status == B_OK && raw->size() < kTypeLength)
-        return B_BAD_DATA;
-    return status;
+    if (status != B_OK)
+        return status;
+    return attr->Load(fd, key);
 }
 
 status_t list_raw(int fd, std::vector<std::string>* names) {
@@ -101,20 +202,6 @@
     return B_OK;
 }
 
-type_code decode_type(const std::vector<char>& raw) {
-    // The uint8 cast stops a byte of 0x80 or more from being sign-extended over the others. The
-    // bytes 43 53 54 52 give 0x43535452, 'CSTR'.
-    return (uint32(uint8(raw[0])) << 24) | (uint32(uint8(raw[1])) << 16) | (uint32(uint8(raw[2])) << 8) |
-           uint32(uint8(raw[3]));
-}
-
-void encode_type(type_code type, char* out) {
-    out[0] = char(type >> 24);
-    out[1] = char(type >> 16);
-    out[2] = char(type >> 8);
-    out[3] = char(type);
-}
-
 // Nodes may stand for links or unreadable files: those still answer stat through an O_PATH descriptor.
 // open(flags, fd) is the set-up form's own open call.
 template <typename Open> status_t open_node(Open open, int* fd) {
@@ -299,19 +386,11 @@
         return fCStatus;
     if (offset < 0 || (buffer == nullptr && size > 0))
         return B_BAD_VALUE;
-    std::vector<char> raw;
-    status_t status = read_typed(fFd, name, &raw);
-    if (status != B_OK)
-        return status;
-    size_t length = raw.size() - kTypeLength;
-    // Must come before the subtraction below, which would wrap for an offset past the end. With
-    // "hello" stored (9 bytes, length 5), offset 3 and size 10 give count = min(10, 2) = 2, copied
-    // from raw byte 7; offset 5 gives 0.
-    if (uint64(offset) >= length)
-        return 0;
-    size_t count = std::min(size, length - size_t(offset));
-    memcpy(buffer, raw.data() + kTypeLength + offset, count);
-    return ssize_t(count);
+    StoredAttr attr;
+    status_t status = load_attr(fFd, name, &attr);
+    if (status != B_OK)
+        return status;
+    return ssize_t(attr.CopyTo(offset, buffer, size));
 }
 
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer, size_t size) {
@@ -323,31 +402,25 @@
     status_t status = attr_key(name, &key);
     if (status != B_OK)
         return status;
-    std::vector<char> raw;
-    // The kernel replaces an extended attribute whole, so a write further in first needs the
-    // stored bytes in memory. At offset 0 they are not read, so no tail of a longer old value
-    // survives.
-    if (offset > 0) {
-        status = read_raw(fFd, key, &raw);
-        if (status == B_ENTRY_NOT_FOUND || raw.size() < kTypeLength)
-            raw.assign(kTypeLength, 0);
-        else if (status != B_OK)
-            return status;
-    } else {
-        raw.assign(kTypeLength, 0);
-    }
-    size_t end = kTypeLength + size_t(offset) + size;
-    // Only grows the value, so with an offset above 0 the bytes after the written range stay.
-    // Writing "xy" at offset 6 over "abc" gives end = 4 + 6 + 2 = 12; the 7 stored bytes become 12
-    // and the value reads "abc", three zeros, "xy".
-    if (raw.size() < end)
-        raw.resize(end, 0);
-    encode_type(type, raw.data());
-    if (size > 0)
-        memcpy(raw.data() + kTypeLength + offset, buffer, size);
-    if (fsetxattr(fFd, key.c_str(), raw.data(), raw.size(), 0) != 0)
-        return status_from_errno(errno);
-    return ssize_t(size);
+    StoredAttr attr;
+    bool overtaken = false;
+    do {
+        // The kernel replaces an extended attribute whole, so a write further in first needs the
+        // stored bytes in memory. At offset 0 they are not read, so no tail of a longer old value
+        // survives.
+        if (offset > 0) {
+            status = attr.LoadForUpdate(fFd, key);
+            // Writing now would put zeros in place of bytes that could not be read.
+            if (status != B_OK)
+                return status;
+        }
+        attr.SetType(type);
+        attr.Put(offset, buffer, size);
+        // Only a write above offset 0 can be overtaken; the next round then builds on what is
+        // stored by now.
+        status = attr.Store(fFd, key, &overtaken);
+    } while (overtaken);
+    return status == B_OK ? ssize_t(size) : ssize_t(status);
 }
 
 status_t BNode::RemoveAttr(const char* name) {
@@ -367,12 +440,12 @@
         return fCStatus;
     if (info == nullptr)
         return B_BAD_VALUE;
-    std::vector<char> raw;
-    status_t status = read_typed(fFd, name, &raw);
-    if (status != B_OK)
-        return status;
-    info->type = decode_type(raw);
-    info->size = off_t(raw.size() - kTypeLength);
+    StoredAttr attr;
+    status_t status = load_attr(fFd, name, &attr);
+    if (status != B_OK)
+        return status;
+    info->type = attr.Type();
+    info->size = off_t(attr.Size());
     return B_OK;
 }
 
